Faces with more than three corners are lost when a mesh is converted. A model with quads or larger polygons comes out with holes, or with no triangles at all, although the engine can draw the same surface as triangles. Convert these faces to triangles that cover the same outline, including outlines with a notch, and keep the direction in which the face winds. They should no longer be reported as left out. The listing should count the resulting triangles and, for a mesh where this happened, say how many polygons were cut, for example "2 triangles (1 polygons cut)".

The converter already treats polygons as part of a triangle mesh: `triangles` is true when `mPrimitiveTypes` contains `aiPrimitiveType_TRIANGLE` or `aiPrimitiveType_POLYGON`. The face loop then contradicts that decision. It starts with `inRange = face.mNumIndices == corners`, and `corners` is 3 for such a mesh, so a quad fails the test, increments `skipped` and contributes no indices.

The smallest example is a mesh with one quad: corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0 1 2 3. Today `skipped` becomes 1, `indices` stays empty, and the listing says 4 vertices and 0 triangles. The vertices are written, but nothing refers to them. In a mesh that mixes triangles and quads the result is harder to spot, because the triangles survive and the quads become holes.

The import step probably can be asked to triangulate, and if it is, these faces rarely reach the loop. That still has to be checked, but I don't want this function to depend on it. It accepts the polygon flag explicitly, so it should do something useful with the faces that the flag announces.

The simplest way is a fan: join the first corner to every following pair. It is correct for convex faces but not for all others. Take corners (4,0), (1,1), (0,4), (0,0) in the xy plane, numbered 0 to 3, where corner 1 is a notch. A fan gives 0 1 2, which is wound backwards, and 0 2 3, which covers the notch as well. The polygon has an area of 4, while triangle 0 2 3 alone has an area of 8. Modelling tools do produce outlines like this, so I prefer ear clipping.

Ear clipping looks for a convex corner whose triangle with its two neighbours contains no other remaining corner, emits that triangle, drops the corner and repeats until three corners are left. For the notched example, corner 1 is rejected because its turn is -8. Corner 2 has a turn of 4 and its triangle does not contain corner 0, so 1 2 3 is emitted, and 0 1 3 remains. Each of the two triangles has an area of 2, which adds up to the 4 of the polygon, and both keep the winding of the face.

I start the search at the second remaining corner rather than the first. For a strictly convex face that corner is always an ear, so the output is exactly the familiar fan from corner 0. The unit quad gives 0 1 2 and 0 2 3, which is easy to predict in a test and easy to recognise in a dump. The method costs more than a fan, but most polygons have few corners, so I accept the repeated search.

The corners are three-dimensional, so the convexity test needs a plane. I sum the signed areas of the face in each of the three coordinate planes and project along the axis with the largest absolute sum. That avoids a projection in which a face with area collapses to a line. If the chosen sum is negative, I swap the two remaining axes, so the projected outline always counts as counter-clockwise and one sign test is enough. A slightly warped quad is handled too, because only the projection has to be flat.

The projection affects only the choice of corners. The emitted indices come from `face.mIndices` in their original cyclic order, so a face that runs clockwise in the source gives clockwise triangles. This matters because a reversed triangle may be culled or lit from the wrong side. I do the arithmetic in double, since the differences and products of float coordinates lose precision where corners lie close together.

Some outlines are awkward. A corner in the middle of a straight edge has a turn of 0 and is not an ear, so the search passes over it and cuts elsewhere when it can. A remaining corner that touches the edge of a candidate triangle blocks that triangle. A corner at the same position as one of the triangle's own three does not block it, because an outline that reaches a hole through a bridge visits the same positions twice.

An outline that crosses itself, or one without any area, may have no ear at all. The loop must not hang on it. After trying every remaining corner the search has wrapped around to the second one, and I cut there anyway. Each pass therefore removes exactly one corner, and a face with n corners always gives n - 2 triangles. For a self-crossing outline the result cannot be called right, but the face stays in the mesh and the function finishes.

The index check has to widen together with the corner test. The present loop examines only the first `corners` indices, which is enough while a kept face has exactly that many. A longer face must have all its indices checked before any of them is used to read a position, so the bound becomes `face.mNumIndices`. One bad index still skips the whole face and counts once. Line meshes keep the exact comparison with 2, and a face with one or two corners in a triangle mesh is still skipped.

No vertices are created, because the new triangles reuse the corners of the face. The vertex count stays the same, and so does the choice between 16-bit and 32-bit indices, which depends on `count`. The initial `indices.reserve` becomes a lower estimate for meshes with polygons, and the vector simply grows past it. The geometry id remains one per mesh, which suits `SceneConverter.cpp`, where the returned ids are stored by mesh.

The listing computes its figure from `indices.size() / corners`, so it counts the resulting triangles without further work. That number no longer matches the faces of the source, however, and someone comparing the two would wonder why. I therefore count the cut faces and add a short remark after the word for the primitive, but only when the count is not zero. The quad's line then reads 2 triangles (1 polygons cut), and a mesh without polygons keeps its line as it is. The two comments that describe polygon handling also have to change.

A test should pin down the indices 0 1 2 0 2 3 for the unit quad, with nothing reported as left out, and 1 2 3 0 1 3 for the notched outline. It should repeat the quad with reversed winding and in each coordinate plane, because the axis choice and the swap are where a sign error would hide. A quad with one index equal to the vertex count should still be skipped, and a mesh with triangles and lines should still lose only its lines. A quad whose four corners share one position is a good check that the loop ends with two triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns each importer mesh into an FGM block of float vertex streams and an index list, and adds
  * it to the scene's geometries. Points-only meshes and meshes over MaxVertices are left out with
- * an empty id, which ConvertNode uses to skip their batches. Faces of a second primitive kind,
+ * an empty id, which ConvertNode uses to skip their batches. Faces with more than three corners
+ * are cut into triangles, whether convex or not. Faces of a second primitive kind,
  * extra UV or colour sets, skins and morph targets are not converted; each is reported in
  * out.leftOut while the mesh itself is kept.
  */
@@ -9,6 +10,9 @@
 
 #include <assimp/scene.h>
 
+#include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace FsgConvert {
@@ -19,6 +23,84 @@
 
 // The FGM vertex count is an int32 and each stream's bytes must fit one too.
 constexpr unsigned MaxVertices = 0x7FFFFFFF / 16;
+
+// A corner of a polygon, projected onto a coordinate plane.
+struct Point {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the corners of face along the axis in which its area is largest. The other two axes
+// are ordered so that the projected outline runs counter-clockwise.
+std::vector<Point> Project(const aiVector3D* vertices, const aiFace& face) {
+    const aiVector3D& a = vertices[face.mIndices[0]];
+    double area[3] = {0, 0, 0};
+    for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
+        const aiVector3D& b = vertices[face.mIndices[k]];
+        const aiVector3D& c = vertices[face.mIndices[k + 1]];
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const unsigned u = (axis + 1) % 3, v = (axis + 2) % 3;
+            area[axis] += Turn({a[u], a[v]}, {b[u], b[v]}, {c[u], c[v]});
+        }
+    }
+    unsigned largest = 0;
+    for (unsigned axis = 1; axis < 3; ++axis)
+        if (std::abs(area[axis]) > std::abs(area[largest]))
+            largest = axis;
+    unsigned u = (largest + 1) % 3, v = (largest + 2) % 3;
+    if (area[largest] < 0)
+        std::swap(u, v);
+    std::vector<Point> points;
+    points.reserve(face.mNumIndices);
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const aiVector3D& p = vertices[face.mIndices[k]];
+        points.push_back({p[u], p[v]});
+    }
+    return points;
+}
+
+// Whether the corner left[ear] is convex and its triangle holds none of the other corners left.
+// Corners at the same place as one of the triangle's own do not count.
+bool IsEar(const std::vector<Point>& points, const std::vector<unsigned>& left, size_t ear) {
+    const size_t n = left.size();
+    const Point& a = points[left[(ear + n - 1) % n]];
+    const Point& b = points[left[ear]];
+    const Point& c = points[left[(ear + 1) % n]];
+    if (Turn(a, b, c) <= 0)
+        return false;
+    for (unsigned corner : left) {
+        const Point& p = points[corner];
+        auto at = [&p](const Point& q) { return p.x == q.x && p.y == q.y; };
+        if (!at(a) && !at(b) && !at(c) && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends a face of n > 3 corners as n - 2 triangles by cutting off one ear after another. A
+// convex face becomes a fan around its first corner.
+void CutPolygon(const aiVector3D* vertices, const aiFace& face, std::vector<unsigned>& indices) {
+    const std::vector<Point> points = Project(vertices, face);
+    std::vector<unsigned> left(face.mNumIndices);
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        // An outline that crosses itself may have no ear: the search then ends where it began,
+        // and that corner is cut off all the same.
+        size_t ear = 1;
+        for (size_t tried = 0; tried < n && !IsEar(points, left, ear); ++tried)
+            ear = (ear + 1) % n;
+        for (size_t corner : {(ear + n - 1) % n, ear, (ear + 1) % n})
+            indices.push_back(face.mIndices[left[corner]]);
+        left.erase(left.begin() + static_cast<int>(ear));
+    }
+    for (unsigned corner : left)
+        indices.push_back(face.mIndices[corner]);
+}
 
 // Wraps a flat float array as one stream; the count passed is the number of floats, not vertices.
 FGMWriter::Stream Floats(const char* semantic, int components, const std::vector<float>& values) {
@@ -34,7 +116,7 @@
         const aiMesh& mesh = *scene.mMeshes[i];
         const std::string name = mesh.mName.C_Str();
         const std::string quoted = Quoted(name, "#" + std::to_string(i));
-        // Polygons count with triangles, but faces with more than three corners are skipped below;
+        // Polygons count with triangles, and faces with more than three corners are cut up below;
         // a mesh with both lines and triangles is written as triangles, and its line faces are
         // skipped.
         const bool triangles = mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON);
@@ -91,18 +173,24 @@
         std::vector<unsigned> indices;
         indices.reserve(static_cast<size_t>(mesh.mNumFaces) * corners);
         unsigned skipped = 0;
+        unsigned polygons = 0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            // A face is kept only with exactly corners indices, all below the vertex count; a quad
-            // in a triangle mesh or an out-of-range index counts as skipped.
-            bool inRange = face.mNumIndices == corners;
-            for (unsigned k = 0; inRange && k < corners; ++k)
+            // A line has exactly two corners, a face of a triangle mesh three or more; a face with
+            // too few corners or any out-of-range index counts as skipped.
+            bool inRange = triangles ? face.mNumIndices >= corners : face.mNumIndices == corners;
+            for (unsigned k = 0; inRange && k < face.mNumIndices; ++k)
                 inRange = face.mIndices[k] < mesh.mNumVertices;
             if (!inRange) {
                 ++skipped;
                 continue;
             }
-            indices.insert(indices.end(), face.mIndices, face.mIndices + corners);
+            if (face.mNumIndices > corners) {
+                CutPolygon(mesh.mVertices, face, indices);
+                ++polygons;
+            } else {
+                indices.insert(indices.end(), face.mIndices, face.mIndices + corners);
+            }
         }
         // 16-bit indices reach vertex 65535, so a mesh of exactly 65536 vertices still fits them.
         if (count <= 65536) {
@@ -119,7 +207,8 @@
         // out.vertices totals the vertices of converted meshes only.
         out.vertices += count;
         out.listing.push_back("mesh " + quoted + ": " + std::to_string(count) + " vertices, " +
-                              std::to_string(indices.size() / corners) + (triangles ? " triangles" : " lines") + ", " +
+                              std::to_string(indices.size() / corners) + (triangles ? " triangles" : " lines") +
+                              (polygons ? " (" + std::to_string(polygons) + " polygons cut)" : "") + ", " +
                               streams + (count <= 65536 ? ", 16-bit indices" : ", 32-bit indices"));
 
         if (skipped)
